When the simulator sends scripted raw bytes, or drops bytes from the host that are no frame, the human log shows only a fixed phrase and a hex dump. Whoever is watching has to find the frame boundaries and work out the checksum by hand. Below the existing line for these two events, the human log should say which stretches of the bytes are whole frames and what they are. For a stretch that is not a frame, it should say why. The existing lines, the lines for ordinary frames and the record output should stay as they are.

The hex dumps in the serial part of the human log have four sources: HostFrame, BoardReply, RawSent and Bad. The first two pass a description made from a decoded frame. The other two pass a fixed text, "scripted raw bytes" or "not a frame, dropped", followed by the output of HexBytes. These are the events where something unusual is on the wire, yet their lines say the least about it.

The cause is simple: RawSent and Bad receive a plain byte vector, and nothing in them tries to read it. The means to do so are already there. The header subg/frame.h declares RequestFromWire and ReplyFromWire, which return a frame's length when a whole frame with a good checksum starts at the given bytes. It also declares WireChecksum, which gives the checksum that the bytes should end with. HostDescription and ReplyDescription turn a decoded frame into text. What is missing is code that walks the bytes and joins these pieces.

The two directions use different layouts. A request starts with the address and has its length in the second byte, while a reply starts with the length. In both, the opcode is the byte at offset 3. The walker must therefore know who sent the bytes. Serial currently takes the direction as a string such as "host -> board", which is fine for printing but poor for choosing a layout. I introduce a small Sender enum and let Serial derive the arrow text from it. The same value then picks the text and the layout, so the two cannot disagree. HostFrame and BoardReply have to pass the enum too, but the text they produce stays the same.

I keep the existing line of each event and put detail lines under it. The alternative is to replace the fixed phrase with a computed one, but one raw send can hold several frames, and a single description column cannot carry them all. Someone who searches the log for "not a frame, dropped" also still finds it. The record body stays untouched, because tests match it and it already carries every byte.

The walk tries to read a frame at the current offset. On success it stores the frame as a part and jumps past it. On failure it moves on by one byte and tries again, and the skipped bytes become one part that ends where the next frame starts or where the bytes end. Stopping at the first failure would be shorter, but one stray byte in front of a good reply would then hide that reply, and a script that tests resynchronisation is a likely reason to send raw bytes at all.

A skipped stretch needs a reason, which I judge at its first byte. There are four cases, checked in order. The bytes may end before the length byte. The length byte may be below kFrameOverhead, which is 5. The length byte may ask for more bytes than remain. Otherwise the frame is complete and its last byte is the wrong checksum, so I print that byte, the expected one and the opcode. These cases follow the documented failures of the two wire readers, which are a length below 5, a bad checksum and missing bytes.

Take the raw reply bytes 08 00 00 14 01 06 09 12. The length is 8, the opcode is 0x14, which is 20, and the XOR of the first seven bytes is 0x12, so the checksum is good. Today the log shows "scripted raw bytes" and the hex. With the change, a second line gives "bytes 0-7" and "frame: ", followed by what ReplyDescription says about a software version reply. If the last byte is 13 instead, today's line differs only in that one hex pair. The new second line reads "no frame: checksum 0x13, expected 0x12 (op 20)", which names the fault directly.

Now put a stray aa in front of the good reply. At offset 0 the length byte is 170 and there are 9 bytes, so no frame starts there. At offset 1 the reply is whole. The log gets two detail lines: "byte 0" with "no frame: length byte 170, only 9 bytes here", and "bytes 1-8" with the frame. On the host side, the dropped bytes 01 03 14 give one part, "no frame: length byte 3 is below 5", because the length of a request is its second byte.

When there are several parts, each detail line repeats the hex of its own stretch, because counting to byte 37 in a long dump is exactly the work I want to remove. When one part covers everything, its hex is already on the line above, so I leave it out. The detail lines use the columns of the main line: nine spaces for "[serial] ", fifteen for the arrow text and its two spaces, then the description and the hex. Serial's padding rule therefore moves into a helper, PadTo, which keeps the rule that text filling its column gets two spaces.

LedWordText formats a byte as 0x and two hex digits with its own buffer. The checksum text needs the same form, so I move that into HexValue and let LedWordText call it. Its output is the same.

The result is a reading of the bytes, not a claim about what the other end accepted. With a one-byte XOR checksum, bytes inside a damaged frame can happen to form a frame of their own, and the walk would then report one. I accept that, since each part shows its position and the full dump stays above it. For dropped bytes, the count in "only 9 bytes here" refers to the bytes handed to Bad, and the simulator loop may already have cut them off from what followed. The wording says "here" for that reason.

An empty vector gives no parts, so the event keeps its single line. The search retries at each offset of a skipped stretch, but one attempt covers at most 255 bytes, so the cost stays small for a log that is flushed after every event.

Emit needs no new logic, because it writes the human text with one fprintf and adds the final newline. Its comment should say that this text can now span several lines. They go out in one call followed by one flush, so another event cannot land between them. The comment at the top of the file should mention the breakdown as well.

A test should pin down the good reply, the same reply with a wrong last byte, the stray byte before a good reply, and a dropped request with a length byte below 5. It should also check that an empty raw send adds no detail line and that the record line for raw bytes is still only the RAW body. An ordinary host frame is worth one check too, because Serial's parameter changes there while its output must not.

@@ -4,13 +4,17 @@
  * bracketed source tag. Serial events get a description from HostDescription or ReplyDescription.
  * These decode the data of a few opcodes (LED word, software version, tag message) and otherwise
  * fall back to OpcodeName's table. Record data fields hold only the payload bytes, while human
- * lines show every wire byte passed in.
+ * lines show every wire byte passed in. Bytes that come without a decoded frame, scripted ones and
+ * dropped ones, are searched for frames, and the human line is followed by one detail line for each
+ * stretch: a frame with its description, or the reason why no frame starts there.
  */
 #include "tools/subgsim/sim_events.h"
 
 #include <time.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "subg/opcodes.h"
 
@@ -18,6 +22,31 @@
 
 // Descriptions shorter than this are padded to it, so their hex starts in one column.
 constexpr size_t kHumanColumn = 40;
+
+// Detail lines stand under the serial line they explain and share its columns: the indent is as
+// wide as "[serial] ", and the byte range takes the room of the direction and its two spaces.
+constexpr size_t kDetailIndent = 9;
+constexpr size_t kRangeColumn = 15;
+
+// The opcode has the same place in requests and replies.
+constexpr size_t kOpcodeAt = 3;
+
+// The end that sent some wire bytes, which decides the frame layout they are read by.
+enum class Sender { kHost, kBoard };
+
+const char* DirectionText(Sender sender) {
+    return sender == Sender::kHost ? "host -> board" : "board -> host";
+}
+
+// Requests start with the address and have the length second; replies start with the length.
+size_t LengthAt(Sender sender) { return sender == Sender::kHost ? 1 : 0; }
+
+// A stretch of wire bytes that is either one whole frame or no frame at all.
+struct WirePart {
+    size_t start;
+    size_t size;
+    std::string text;
+};
 
 // A function-local static, built on the first call and shared by every later one. Several opcodes
 // share a name, and 19 has no entry.
@@ -53,10 +82,15 @@
 
 std::string OpLabel(uint8_t opcode) { return " (op " + std::to_string(opcode) + ")"; }
 
+// One byte as a number in running text, for example "0x0a".
+std::string HexValue(uint8_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", value);
+    return hex;
+}
+
 std::string LedWordText(uint8_t word) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", word);
-    return std::string("LED word ") + hex + " (" + DescribeLedWord(word) + ")";
+    return "LED word " + HexValue(word) + " (" + DescribeLedWord(word) + ")";
 }
 
 std::string HostDescription(const T7734FrameRequest& frame) {
@@ -95,13 +129,99 @@
     return OpcodeName(frame.opcode) + kind + OpLabel(frame.opcode);
 }
 
+// Fills text up to the width with spaces. Text that has the width already gets two spaces instead,
+// so that it never touches what follows. For example, 25 characters padded to 40 get 15 spaces.
+std::string PadTo(std::string text, size_t width) {
+    text.append(text.size() < width ? width - text.size() : 2, ' ');
+    return text;
+}
+
 // Pads the description so that the bytes line up in a column.
-std::string Serial(const char* direction, const std::string& description, const std::string& hex) {
-    std::string line = std::string("[serial] ") + direction + "  " + description;
-    // A description of 40 characters or more gets two spaces instead, so the hex never touches the
-    // text. For example, a 25-character description gets 15 spaces.
-    line.append(description.size() < kHumanColumn ? kHumanColumn - description.size() : 2, ' ');
-    return line + hex;
+std::string Serial(Sender sender, const std::string& description, const std::string& hex) {
+    return std::string("[serial] ") + DirectionText(sender) + "  " + PadTo(description, kHumanColumn) + hex;
+}
+
+// Describes the frame at the start of the bytes and returns its length. Returns 0 and leaves the
+// description alone when no whole frame with a good checksum starts there.
+size_t FrameAtStart(Sender sender, const uint8_t* bytes, size_t n, std::string* description) {
+    if (sender == Sender::kHost) {
+        T7734FrameRequest frame{};
+        const int length = RequestFromWire(bytes, n, &frame);
+        if (length <= 0) return 0;
+        *description = HostDescription(frame);
+        return static_cast<size_t>(length);
+    }
+    T7734FrameReply frame{};
+    const int length = ReplyFromWire(bytes, n, &frame);
+    if (length <= 0) return 0;
+    *description = ReplyDescription(frame);
+    return static_cast<size_t>(length);
+}
+
+// Says why no frame starts at the first of these bytes. Only for bytes where FrameAtStart found
+// none: what passes the length checks here can only have failed on its checksum.
+std::string NoFrameReason(Sender sender, const uint8_t* bytes, size_t n) {
+    const size_t lengthAt = LengthAt(sender);
+    if (n <= lengthAt) return "ends before the length byte";
+    const int length = bytes[lengthAt];
+    const std::string lengthText = "length byte " + std::to_string(length);
+    if (length < kFrameOverhead) return lengthText + " is below " + std::to_string(kFrameOverhead);
+    const size_t size = static_cast<size_t>(length);
+    if (n < size) return lengthText + ", only " + std::to_string(n) + " bytes here";
+    return "checksum " + HexValue(bytes[size - 1]) + ", expected " + HexValue(WireChecksum(bytes, size)) +
+           OpLabel(bytes[kOpcodeAt]);
+}
+
+// Cuts the bytes into frames and the stretches between them. The parts are in order and cover
+// every byte once, so no bytes give no parts.
+std::vector<WirePart> SplitWire(Sender sender, const std::vector<uint8_t>& bytes) {
+    std::vector<WirePart> parts;
+    // Everything from gapStart up to the current position belongs to no frame.
+    size_t gapStart = 0;
+    auto closeGap = [&](size_t end) {
+        if (gapStart == end) return;
+        // The reason looks past the gap's end, since the length byte may reach beyond it.
+        parts.push_back({gapStart, end - gapStart,
+                         "no frame: " + NoFrameReason(sender, bytes.data() + gapStart, bytes.size() - gapStart)});
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        std::string description;
+        const size_t length = FrameAtStart(sender, bytes.data() + at, bytes.size() - at, &description);
+        if (length == 0) {
+            // A stray byte must not hide a good frame behind it, so the search goes on at the next.
+            ++at;
+            continue;
+        }
+        closeGap(at);
+        parts.push_back({at, length, "frame: " + description});
+        at += length;
+        gapStart = at;
+    }
+    closeGap(bytes.size());
+    return parts;
+}
+
+// Positions count from 0 and include both ends, for example "bytes 0-7" for the first eight.
+std::string RangeText(const WirePart& part) {
+    if (part.size == 1) return "byte " + std::to_string(part.start);
+    return "bytes " + std::to_string(part.start) + "-" + std::to_string(part.start + part.size - 1);
+}
+
+// The serial line for bytes that nobody has decoded, with a detail line below it for each part.
+std::string SerialWithParts(Sender sender, const std::string& description, const std::vector<uint8_t>& bytes) {
+    std::string text = Serial(sender, description, HexBytes(bytes.data(), bytes.size()));
+    const std::vector<WirePart> parts = SplitWire(sender, bytes);
+    for (const WirePart& part : parts) {
+        text += "\n" + std::string(kDetailIndent, ' ') + PadTo(RangeText(part), kRangeColumn);
+        if (parts.size() == 1) {
+            // The only part is the whole dump, and its hex is on the line above already.
+            text += part.text;
+        } else {
+            text += PadTo(part.text, kHumanColumn) + HexBytes(bytes.data() + part.start, part.size);
+        }
+    }
+    return text;
 }
 
 std::string MonotonicStamp() {
@@ -192,19 +312,21 @@
 void EventLog::HostFrame(const T7734FrameRequest& frame, const std::vector<uint8_t>& wire) {
     // The record keeps decoded fields, while the human line shows the wire bytes as passed in,
     // framing included.
-    Emit(RecordBody::Frame(frame), Serial("host -> board", HostDescription(frame), HexBytes(wire.data(), wire.size())));
+    Emit(RecordBody::Frame(frame), Serial(Sender::kHost, HostDescription(frame), HexBytes(wire.data(), wire.size())));
 }
 
 void EventLog::BoardReply(const T7734FrameReply& frame, const uint8_t* wire, size_t n) {
-    Emit(RecordBody::Sent(frame), Serial("board -> host", ReplyDescription(frame), HexBytes(wire, n)));
+    Emit(RecordBody::Sent(frame), Serial(Sender::kBoard, ReplyDescription(frame), HexBytes(wire, n)));
 }
 
 void EventLog::RawSent(const std::vector<uint8_t>& bytes) {
-    Emit(RecordBody::Raw(bytes), Serial("board -> host", "scripted raw bytes", HexBytes(bytes.data(), bytes.size())));
+    // A script may send several frames at once, or damaged ones, so the human text takes them apart.
+    Emit(RecordBody::Raw(bytes), SerialWithParts(Sender::kBoard, "scripted raw bytes", bytes));
 }
 
 void EventLog::Bad(const std::vector<uint8_t>& bytes) {
-    Emit(RecordBody::Bad(bytes), Serial("host -> board", "not a frame, dropped", HexBytes(bytes.data(), bytes.size())));
+    // The detail lines judge only the dropped bytes, not what came after them on the wire.
+    Emit(RecordBody::Bad(bytes), SerialWithParts(Sender::kHost, "not a frame, dropped", bytes));
 }
 
 void EventLog::Ignored(size_t count) {
@@ -251,7 +373,8 @@
 void EventLog::Loader(const std::string& event) { Emit(RecordBody::Loader(event), "[loader] " + event); }
 
 // Each output is written and flushed on its own. A null stream skips only its half, so with both
-// null an event leaves nothing here.
+// null an event leaves nothing here. The body is one line; the human text may hold several, which
+// are written in one call so that they stay together.
 void EventLog::Emit(const std::string& body, const std::string& human) {
     if (record_) {
         // Record lines take the form "stamp body", for example "12.345678 RESET low".
